A modchart script can read back a camera's position, but not the other values this file lets it set. The zoom of either camera, the HUD angle, the strum line's y and the health are write-only. A script that wants to nudge one of them has to guess what the running song has made of it.

Please give scripts `getCamZoom`, `getHudAngle`, `getHudZoom`, `getStrumlineY` and `getHealth`. They take no arguments, return the current number, and raise the same Lua errors as the matching setters when the target is absent. The existing setters must keep behaving as they do.

The callbacks here are lopsided. `addCameraPlacement` registers a position setter together with a reader for x and a reader for y, so a script can move a camera relative to where it is. `setCamZoom`, `setHudAngle`, `setHudZoom`, `setStrumlineY` and `setHealth` each pass a number on and return an empty `Dynamic`, with no reader beside them.

That matters because the script is not the only writer of these values. The song screen owns `health` and presumably changes it on hits and misses, and `tweenGameZoom` moves the game camera's zoom. A copy that the script keeps in its own variable therefore goes stale. A relative change such as "take a tenth of the health" needs the live value, and these callbacks give no way to get it.

Two examples show the difference. With `health` at 1, a script that runs `setHealth(getHealth() - 0.1)` fails today, because this file registers no `getHealth` and the call reaches a nil global. With the reader in place the call yields 1, the setter receives 0.9, and `health` becomes 0.9. Likewise, with the game camera at a zoom of 1.05, `getCamZoom()` returns 1.05, so `setCamZoom(getCamZoom() + 0.1)` asks for about 1.15.

For the three camera values I can either write a reader lambda next to each setter or register the pair together. The setters for zoom and angle have one shape: fetch the camera, read argument 0 as a number, call one `VxCamera` setter. `VxCamera` declares `set_zoom` and `set_angle` with the same signature, and `zoom` and `angle` are public `double` fields, so one helper can take the setter and the field as member pointers. I prefer that, because it follows the way `addCameraPlacement` already groups a setter with its readers, and a value registered through it cannot end up without one. Folding zoom into `addCameraPlacement` itself would be wrong, since that function truncates its arguments with `integer`, while zoom and angle must keep their fraction.

The helper has to keep the late lookup. It stores the function pointer `gameCamera` or `hudCamera` and calls it on each invocation, so a camera replaced after registration is the one that is read or changed. It also means registration still needs no running song. Inside the setter the camera is fetched before the argument is read, which is the present order, so a missing camera is still reported as it is now. Each lambda holds the `shared_ptr` in a local while it uses the camera.

The strum line needs the same null check in both directions. Today the check sits inside the `setStrumlineY` lambda, and copying it into a reader would duplicate the message "there is no strum line". I move it into a small `strumLine` function beside `hudCamera`, which has exactly this form: fetch through `screen()`, throw when null, return the pointer. The setter then throws the same messages in the same cases, and the reader inherits them. `getHealth` needs only `screen()`, because health is a plain number on the song screen. The finite check stays in `setHealth`, where bad input arrives.

The readers report the field as it stands and not the last number a script passed. That is deliberate. If a camera setter adjusts its input, or the song limits the health later, the script sees the result. A zoom of 0, for instance, probably becomes the default zoom, and in that case `getCamZoom` gives the default. The values come back as `double`, so an angle of 12.5 is not truncated on its way to Lua.

For existing scripts the visible change is five new globals. The callbacks are registered on a fresh state, so a script that defines its own function called `getHealth` should simply replace ours when it runs; whether anything else in the program registers one of these names still has to be checked. The comment at the top of the file also has to change, since it describes only placing, zooming, setting and turning, and it lists the functions that fetch targets, which now include `strumLine`.

A test should set each value through its callback and read it back, using a fraction such as 12.5 for the HUD angle so that truncation would be caught. It should also change `health` and a camera's zoom from the host side and check that the readers follow, and replace the game camera after registration to confirm that `getCamZoom` reads the new one. Finally, with no song playing, `getHealth`, `getStrumlineY`, `getHudAngle` and `getHudZoom` should raise "no song is playing", and a song without a strum line should give the same error from `getStrumlineY` as from `setStrumlineY`.

@@ -1,8 +1,8 @@
 /*
  * Lets a script place and zoom the cameras, turn the HUD, and set the strum line's y and the
- * health. Each callback fetches its target anew through screen, gameCamera or hudCamera, which
- * throw a ScriptError when it is absent, so registering needs no running song. The script receives
- * that error as a Lua error.
+ * health, and read each of these values back. Each callback fetches its target anew through
+ * screen, strumLine, gameCamera or hudCamera, which throw a ScriptError when it is absent, so
+ * registering needs no running song. The script receives that error as a Lua error.
  */
 #include <cmath>
 
@@ -36,6 +36,12 @@
     return hud;
 }
 
+std::shared_ptr<vx::VxSprite> strumLine() {
+    auto line = screen()->strumLine;
+    if (!line) throw ScriptError("there is no strum line");
+    return line;
+}
+
 // setCamPosition / setHudPosition and their readers for one camera.
 void addCameraPlacement(lua_State* L, const char* prefix, std::shared_ptr<vx::VxCamera> (*camera)(), const char* getX,
                         const char* getY) {
@@ -52,29 +58,34 @@
     Lua_helper::add_callback(L, getY, [camera](const LuaArgs&) -> Dynamic { return camera()->y; });
 }
 
+// The setter and the reader of one number of a camera (its zoom or angle), fraction kept.
+void addCameraNumber(lua_State* L, const char* setName, const char* getName, std::shared_ptr<vx::VxCamera> (*camera)(),
+                     double (vx::VxCamera::*set)(double), double vx::VxCamera::*field) {
+    Lua_helper::add_callback(L, setName, [camera, set](const LuaArgs& a) -> Dynamic {
+        auto cam = camera();
+        ((*cam).*set)(ArgReader(a).number(0));
+        return {};
+    });
+    // Reads the field itself, so the script sees what the camera or the song made of the value.
+    Lua_helper::add_callback(L, getName, [camera, field](const LuaArgs&) -> Dynamic {
+        auto cam = camera();
+        return (*cam).*field;
+    });
+}
+
 }  // namespace
 
 void registerCameraCallbacks(lua_State* L) {
     addCameraPlacement(L, "setCamPosition", gameCamera, "getCameraX", "getCameraY");
-    Lua_helper::add_callback(L, "setCamZoom", [](const LuaArgs& a) -> Dynamic {
-        gameCamera()->set_zoom(ArgReader(a).number(0));
+    addCameraNumber(L, "setCamZoom", "getCamZoom", gameCamera, &vx::VxCamera::set_zoom, &vx::VxCamera::zoom);
+    addCameraPlacement(L, "setHudPosition", hudCamera, "getHudX", "getHudY");
+    addCameraNumber(L, "setHudAngle", "getHudAngle", hudCamera, &vx::VxCamera::set_angle, &vx::VxCamera::angle);
+    addCameraNumber(L, "setHudZoom", "getHudZoom", hudCamera, &vx::VxCamera::set_zoom, &vx::VxCamera::zoom);
+    Lua_helper::add_callback(L, "setStrumlineY", [](const LuaArgs& a) -> Dynamic {
+        strumLine()->set_y(ArgReader(a).number(0));
         return {};
     });
-    addCameraPlacement(L, "setHudPosition", hudCamera, "getHudX", "getHudY");
-    Lua_helper::add_callback(L, "setHudAngle", [](const LuaArgs& a) -> Dynamic {
-        hudCamera()->set_angle(ArgReader(a).number(0));
-        return {};
-    });
-    Lua_helper::add_callback(L, "setHudZoom", [](const LuaArgs& a) -> Dynamic {
-        hudCamera()->set_zoom(ArgReader(a).number(0));
-        return {};
-    });
-    Lua_helper::add_callback(L, "setStrumlineY", [](const LuaArgs& a) -> Dynamic {
-        auto line = screen()->strumLine;
-        if (!line) throw ScriptError("there is no strum line");
-        line->set_y(ArgReader(a).number(0));
-        return {};
-    });
+    Lua_helper::add_callback(L, "getStrumlineY", [](const LuaArgs&) -> Dynamic { return strumLine()->y; });
     Lua_helper::add_callback(L, "setHealth", [](const LuaArgs& a) -> Dynamic {
         const double health = ArgReader(a).number(0);
         // A script can make NaN with 0/0 or infinity with 1/0. Testing before screen() means a bad
@@ -83,6 +94,7 @@
         screen()->health = health;
         return {};
     });
+    Lua_helper::add_callback(L, "getHealth", [](const LuaArgs&) -> Dynamic { return screen()->health; });
 }
 
 }  // namespace game
